The DS40 filter documents a null row as a flush, but before the page height is reached it does not work as one. The lines held back for an incomplete block stay uncoded, and the line counter advances as if a row had arrived, so a later block can include a line that was never supplied. A page that ends early therefore loses its last lines. A null row before the full height should end the page there: the held lines are filtered and coded as the page's last block, and later rows are ignored. Pages that reach their height must code exactly as today.

The header describes the row argument of `ES_DS40Filter_PutLine` as "null flushes", and the present body keeps that promise at some positions only. The block branch runs when `b` is a positive multiple of `e` or when `b == h`. A null row at any other `b` skips the `memcpy`, skips the branch, and still reaches `f->lineCounter = b + 1`. So it acts as a row without content, and nothing is flushed.

Take a height of 8, `blockLines` of 4, three rows and then null. At the null, `b` is 3, which is neither a multiple of 4 nor equal to 8, so no callback happens and the counter becomes 4. A second null arrives with `b` at 4 and does enter the branch, with `c` equal to 4. It then codes slots 0 to 3, although slot 3 never received a row on this page. The first null loses lines, and the second one invents one.

What I want is for null to mean that the page ends at `b`. The pending block is then the `(b - 1) % blockLines + 1` lines before `b`, which is the same formula the code already uses at the full height. In the example this gives `c = 3` and a start at line 0. The line above is mirrored to slot 1, and the line below is mirrored to slot `end - 2`, which is also 1. Three callbacks follow, for lines 0, 1 and 2 in order.

The smallest alternative is to overwrite `f->height` with `b` and fall through to the existing branch. I decide against it, because `height` is a setup value of the filter, and changing it in the middle of a page would make the record misreport what it was set up for. Passing a separate `last` flag says the same thing without touching the configuration. The end of the page is then recorded only in `lineCounter`, which already means "past the page" when it exceeds `height`.

With two reasons to code a block, a following row or the end of the page, I move the block assembly into a helper, `CodeBlock(f, end, last)`, with `Slot` beside it for the ring index. The helper does not need `h`. In the old neighbour selection, `h > 1 && c > 1` reduces to `c > 1`, since a block of more than one line ending at or before `h` already implies `h > 1`. The test `e < b` is the same as `start > 0`, because `b` exceeds one block exactly when something lies before this block.

The old bottom case for `h == 1` also folds into the general one. There `c` is 1 and `lines[0]` is slot 0, so using `lines[0]` as the line below gives the same pointer as `slot(b - c)`. For a complete page of height 4 with blocks of 4, both forms pick slot 1 above and slot 2 below. Full pages therefore hand the same pointers to `ES_DS40Filter_FilterBlock` and the same lines to the callback.

A block of a single line that is not at the top needs its own check. With blocks of 4 and five rows followed by null, lines 0 to 3 are already coded when row 4 arrives, so only line 4 is pending. Today that null just moves the counter to 6, and line 4 stays in the ring. With the helper, `c` is 1 and `start` is 4, so the line above is slot 3 and the line below repeats it, as the old code does for a one-line final block at the full height. The ring holds `blockLines + 2` rows, so slot 3 has not been overwritten.

Null before any row is the other boundary. There is no block to code, so the end branch calls `CodeBlock` only when `b > 0`, yet it still closes the page. In every ending case the counter becomes `h + 1`, the value a complete page already leaves behind. The `b > h` return then makes any further row or second null do nothing. This differs from today for rows sent after an early null, which are currently accepted at the next position.

The copy moves below the end test, so by then `row` is known to be non-null and `b` to be below `h`. It still happens before the block is coded, which matters because line `end` is the real line below a block that is not the last. The recursive null call after the final row stays as it is and now reaches the end branch with `b == h`. The encoder step passes a line's pixel row, so its normal path should probably see no difference.

A test should record the callback lines for an early null in the middle of a block, right after a block's last row, after a single leftover line, and before the first row. It should compare the filtered bytes of each early page with those of a page set up at that shorter height, since the two should match. It should also send one more row afterwards and expect no callback. The existing case of a null past the full page keeps pinning down that nothing happens there.

@@ -3,7 +3,8 @@
 // line copies, filters the block in pieces of E columns (flattening each to
 // its average, or merging the isolated dots of each into one common value)
 // and hands the block's lines in order to the line callback, which codes
-// them with the element line encoder.
+// them with the element line encoder. A null row before the full height ends
+// the page early: the lines still held back are its last block.
 #include <cstring>
 
 #include "ES_KT40Encoder.h"
@@ -167,6 +168,34 @@
     return static_cast<ES_KT40Encoder*>(argument);
 }
 
+// The ring row that holds line k of the page.
+uint8_t* Slot(const ES_DS40Filter* f, int32_t k) {
+    return f->ring + size_t(k % (f->blockLines + 2)) * f->rowBytes;
+}
+
+// Filters and codes the block that ends before line `end` (above 0). With
+// `last` the page ends there too and the line below is mirrored; otherwise
+// line `end` is in the ring already. Above the page the line is mirrored as
+// well; a block of one line has only itself to give there.
+void CodeBlock(ES_DS40Filter* f, int32_t end, bool last) {
+    const int32_t c = (end - 1) % f->blockLines + 1;
+    const int32_t start = end - c;
+    uint8_t* lines[ES_KT40_MAX_BLOCK + 2];
+    for (int32_t i = 0; i < c; ++i) {
+        lines[1 + i] = Slot(f, start + i);
+    }
+    lines[0] = Slot(f, start > 0 ? start - 1 : c > 1 ? start + 1 : start);
+    if (last) {
+        lines[c + 1] = c > 1 ? Slot(f, end - 2) : lines[0];
+    } else {
+        lines[c + 1] = Slot(f, end);
+    }
+    ES_DS40Filter_FilterBlock(f->width, f->blockSize, c, lines, f->pixelClass, f->mode);
+    for (int32_t i = 0; i < c; ++i) {
+        f->callback(lines[1 + i], f->argument);
+    }
+}
+
 int32_t BlockLines(int32_t e) {
     return e < 1 ? 1 : e > ES_KT40_MAX_BLOCK ? ES_KT40_MAX_BLOCK : e;
 }
@@ -208,36 +237,19 @@
 void ES_DS40Filter_PutLine(ES_DS40Filter* f, const uint8_t* row) {
     const int32_t b = f->lineCounter;
     const int32_t h = f->height;
-    const int32_t e = f->blockLines;
-    const auto slot = [&](int32_t k) { return f->ring + size_t(k % (e + 2)) * f->rowBytes; };
-    if (b < h && row != nullptr) {
-        std::memcpy(slot(b), row, size_t(f->rowBytes));
-    }
     if (b > h) {
         return;
     }
-    if ((b > 0 && b % e == 0) || b == h) {
-        const int32_t c = (b - 1) % e + 1;
-        uint8_t* lines[ES_KT40_MAX_BLOCK + 2];
-        for (int32_t i = 0; i < c; ++i) {
-            lines[1 + i] = slot(b - c + i);
-        }
-        if (e < b) {
-            lines[0] = slot(b - c - 1);
-        } else {
-            lines[0] = h > 1 && c > 1 ? slot(b - c + 1) : slot(b - c);
-        }
-        if (b < h) {
-            lines[c + 1] = slot(b);
-        } else if (h > 1) {
-            lines[c + 1] = c > 1 ? slot(b - 2) : lines[0];
-        } else {
-            lines[c + 1] = slot(b - c);
-        }
-        ES_DS40Filter_FilterBlock(f->width, f->blockSize, c, lines, f->pixelClass, f->mode);
-        for (int32_t i = 0; i < c; ++i) {
-            f->callback(lines[1 + i], f->argument);
-        }
+    if (row == nullptr || b == h) {
+        if (b > 0) {
+            CodeBlock(f, b, true);
+        }
+        f->lineCounter = h + 1; // the page is over: later rows are ignored
+        return;
+    }
+    std::memcpy(Slot(f, b), row, size_t(f->rowBytes));
+    if (b > 0 && b % f->blockLines == 0) {
+        CodeBlock(f, b, false);
     }
     f->lineCounter = b + 1;
     if (b + 1 == h) {
